In a label with several lines, the caret drifts away from the character it belongs to. The index counts the characters of the shown text, but line breaks, spaces left out at a wrap and characters that are not drawn have no place in the laid-out lines. Every one of them pushes later carets one character too far. In a wrapped right-to-left label the caret even lands on the wrong line. CaretPosition should put the caret beside the character that its index names in these cases, so that people see where they are typing.

CaretPosition turns an index into a place by walking the laid-out lines. For each line it takes the number of characters in the line's text, stops when index is at most before plus that count, and otherwise adds the count to before. The column is then index minus before, clamped to the line's length. This is correct only if the lines, joined end to end, give exactly the shown text.

That assumption does not hold. A TextLine holds the drawable text of one line, so the line break between two lines belongs to neither of them. The font module also documents that invisible format characters and most control characters are dropped. A space at which a line wraps is probably left out as well, although that depends on the layout code and I treat it as possible rather than certain.

Take the text "ab\ncd", laid out as the lines "ab" and "cd". Index 3 is the place before the c. Today the first line has count 2, and 3 is more than 2, so before becomes 2. The second line then accepts the index, and the column is 1, which puts the caret after the c. Index 4 gives column 2, the end of the line, and index 5 runs through the whole loop, so before becomes 4 and the column is 1 again, the same place as for index 3. Two different indices therefore share one caret, and none reaches the start of the second line.

A wrap has the same effect. If "abc de" becomes the lines "abc" and "de", index 4 should stand before the d. The present loop gives column 1 on the second line, after the d. The error adds up, because each missing character before the caret moves it one place further.

Right-to-left labels fail in another way. Their text is already in display order, and the text module documents that it wraps from its right end, so the first line holds the end of the string. For "ED CBA" laid out as "CBA" above "ED", index 0 is the left side of the E on the lower line. The present loop starts with the upper line and puts the caret left of the C.

The simplest repair would be to add one to before after every line. That is wrong for a word broken in the middle, where nothing is missing between the two lines, and it does nothing for dropped characters inside a line. The block does not record why a line ended, so a fixed correction cannot tell these cases apart. Storing source offsets in TextLine would be the cleanest data, but it changes the text module for the sake of one consumer, and the label can recover the mapping itself.

So I match the text with the lines instead of counting. CaretStops goes through the shown text one paragraph at a time and asks Font::Drawable what each single character becomes: nothing, a mark, or spaces for a tab. A visible mark takes the next place in the paragraph's lines. A space takes the next place only if there is a space there, and is otherwise remembered as skipped. This needs no knowledge of the wrapping rule, because it works whether the layout keeps a space or leaves it out.

First I need to know which lines belong to a paragraph. I count its visible characters and take lines until they hold that many, with at least one line so that a blank paragraph has somewhere to stand. Spaces stay out of both counts, since they are the characters that may be missing at a wrap. Within the paragraph, a right-to-left label lists its places from the lowest line upwards, which follows the order of the string. I assume that paragraphs themselves run from top to bottom in that case too, which matters only when such a text contains line breaks.

With the new lines, "ab\ncd" gives index 2 at the end of "ab", index 3 at column 0 of the second line, index 4 at column 1 and index 5 at column 2. For "abc de" wrapped without its space, index 3 stays after the c, and index 4 goes to the start of "de", because the skipped space moves the stop to the place of the d. For "ED CBA", index 0 is left of the E on the lower line, index 2 is right of the D, and index 3 is left of the C on the upper line.

One existing rule has to survive. An index between two lines that split a word stays at the end of the upper line, as with "abc" and "de" from "abcde", where 3 is after the c and 4 is after the d. No space is skipped there, so the stop keeps the caret that follows the previous character, and both indices give what they give today. In a right-to-left word split the same way, the caret stays on the line holding the earlier characters of the string, which is the lower one.

Indices outside the text are still clamped. A negative index gets the first stop and one that is too large gets the last, so a left-to-right text keeps its two ends. If the layout makes no line for trailing breaks, the remaining stops are filled with the end of the last line. Spaces typed at the end that no line holds leave the caret after the last drawn character.

The mapping calls Drawable once per character, and a caret is probably asked for on every frame while a field has focus. I therefore keep the stops in Cache beside the block and clear them in Build, where the raster is invalidated too. They depend on the same text, style and box as the block, so they can never describe an older layout. An empty vector can mean "not computed yet", because even a text with nothing in it produces one stop. Labels that are never asked for a caret never compute them.

The rest of CaretPosition keeps its arithmetic. The prefix is still measured with the block's own font size, which best fit may have changed, and the bottom still comes from line.x, line.y and lineHeight. The branch that handles a block without lines returns before any stop is needed, so CaretStops may rely on at least one line. The input field calls CaretPosition with an index into its shown text. It still has to be checked that it does not already compensate for line breaks, because such a correction would now be applied twice.

A test should pin index 3 of "ab\ncd" to the same x as index 0 and one line lower, and index 5 to the right end of "cd". It should also cover a wrap at a space, a word split across lines, a zero-width character in the middle of a line, and a wrapped right-to-left text whose index 0 is on the lowest line. A single-line text should be checked at each index against the width of its prefix, since that is the common case and must not move.

@@ -3,8 +3,9 @@
  * DrawGraphic through Rendered to Build, and the layout and the raster are reused while their
  * inputs stay the same. PreferredSize keeps a separate measurement, since the layout pass may ask
  * about other widths than the one drawn. CaretPosition and ShownFontSize read the same block that
- * drawing uses. A label with a localised string takes its text from the shared Localization and
- * follows locale changes while enabled.
+ * drawing uses, and a caret's index counts the text's own characters, whether a line holds them or
+ * not. A label with a localised string takes its text from the shared Localization and follows
+ * locale changes while enabled.
  */
 #include "engine/ui/label.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/object.h"
 #include "engine/runtime/registry.h"
@@ -41,6 +44,76 @@
   return static_cast<text::VerticalAlign>(static_cast<int>(a) / 3);
 }
 
+// Where a caret stands: a line of the block and the number of its characters left of the caret.
+struct CaretStop {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+size_t CountVisible(const std::u32string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char32_t c) { return c != U' '; }));
+}
+
+// The caret's place before each character of the shown text, and one more after the last. The
+// lines hold no line breaks and may lack the spaces they were wrapped at, so the characters are
+// matched with the lines, not counted. The block must have at least one line.
+std::vector<CaretStop> CaretStops(const std::string& shown, const text::TextBlock& block,
+                                  const text::Font& font, bool rightToLeft) {
+  std::vector<std::u32string> lines;
+  for (const auto& line : block.lines) lines.push_back(utf8::Decode(line.text));
+  // The added break ends the last paragraph like the others.
+  std::u32string chars = utf8::Decode(shown) + U'\n';
+  std::vector<CaretStop> stops;
+  size_t first = 0;  // the paragraph's uppermost line
+  for (size_t from = 0; from < chars.size() && first < lines.size();) {
+    size_t to = chars.find(U'\n', from);
+    std::vector<std::u32string> drawn;  // per character; empty for one that is not drawn
+    size_t visible = 0;
+    for (size_t i = from; i < to; ++i) {
+      drawn.push_back(utf8::Decode(font.Drawable(utf8::Encode(std::u32string(1, chars[i])))));
+      visible += CountVisible(drawn.back());
+    }
+    // The paragraph has as many lines as its visible characters fill, and one when it has none.
+    size_t end = first;
+    for (size_t held = 0; end < lines.size() && (end == first || held < visible); ++end)
+      held += CountVisible(lines[end]);
+    // The drawn characters in text order: a right-to-left paragraph is in display order and
+    // wraps from its right end, so its string starts on its lowest line.
+    std::vector<CaretStop> places;
+    for (size_t k = first; k < end; ++k) {
+      size_t li = rightToLeft ? first + end - 1 - k : k;
+      for (size_t column = 0; column < lines[li].size(); ++column) places.push_back({li, column});
+    }
+    size_t next = 0;
+    bool skipped = false;  // a space since the last drawn character is in no line
+    CaretStop caret{rightToLeft ? end - 1 : first, 0};
+    for (const std::u32string& marks : drawn) {
+      CaretStop stop = caret;
+      for (char32_t mark : marks) {
+        if (next == places.size() ||
+            (mark == U' ' && lines[places[next].line][places[next].column] != U' ')) {
+          skipped = true;
+          continue;
+        }
+        // Behind a left-out space the caret belongs to the line that starts here; in a word
+        // split between two lines it stays at the end of the line before.
+        if (skipped) stop = places[next];
+        skipped = false;
+        caret = {places[next].line, places[next].column + 1};
+        ++next;
+      }
+      stops.push_back(stop);
+    }
+    stops.push_back(caret);
+    first = end;
+    from = to + 1;
+  }
+  // Characters for which no line is left keep the caret at the end of the last one.
+  stops.resize(chars.size(), CaretStop{lines.size() - 1, lines.back().size()});
+  return stops;
+}
+
 }  // namespace
 
 struct Label::Cache {
@@ -48,6 +121,7 @@
   std::string text;
   int boxWidth = -1, boxHeight = -1;
   std::optional<text::TextBlock> block;
+  std::vector<CaretStop> stops;  // of the block, by character index; empty until a caret is asked for
   bool rasterValid = false;
   std::shared_ptr<ImageData> image;
   Vec2 imageAt;  // top-left of the image from the box's top-left, y down
@@ -159,6 +233,7 @@
   c.text = text;
   c.boxWidth = bw;
   c.boxHeight = bh;
+  c.stops.clear();
   c.rasterValid = false;
   c.image.reset();
   c.block = text::LayoutText(text::FontCache::Shared(), text, style, bw, bh);
@@ -225,8 +300,8 @@
   return c.image;
 }
 
-// Finds the line holding index, then adds the width of the characters before it. The rect has y up
-// while the block counts down from its top, hence the subtractions from top.
+// Looks up the line and column of index, then adds the width of the line's characters before it.
+// The rect has y up while the block counts down from its top, hence the subtractions from top.
 bool Label::CaretPosition(int index, Vec2& bottom, float& height) {
   Build();
   auto* rt = object().GetComponent<RectTransform>();
@@ -244,24 +319,21 @@
     height = h;
     return true;
   }
-  // The line holding the caret: lines take the shown characters in order.
-  size_t li = 0;
-  int before = 0;
-  // An index between two lines stays at the end of the upper one: with lines "abc" and "de", 3 is
-  // after the c and 4 is after the d.
-  for (size_t k = 0; k < block->lines.size(); ++k) {
-    int count = static_cast<int>(utf8::Length(block->lines[k].text));
-    li = k;
-    if (index <= before + count) break;
-    before += count;
-  }
-  const auto& line = block->lines[li];
+  // Uses the block's own font size, which best fit may have changed from fontSize.
+  text::Font* f = text::FontCache::Shared().Get(block->fontPath, block->fontSize);
+  Cache& c = *cache_;
+  if (f && c.stops.empty()) c.stops = CaretStops(c.text, *block, *f, c.style.rightToLeft);
+  // With "abcde" split into "abc" and "de", 3 is after the c and 4 is after the d; with "abc\nde",
+  // 3 is after the c and 4 is before the d.
+  CaretStop stop;
+  if (!c.stops.empty()) {
+    int last = static_cast<int>(c.stops.size()) - 1;
+    stop = c.stops[static_cast<size_t>(std::clamp(index, 0, last))];
+  }
+  const auto& line = block->lines[stop.line];
   std::u32string chars = utf8::Decode(line.text);
-  size_t upto = static_cast<size_t>(std::clamp(index - before, 0, static_cast<int>(chars.size())));
   float prefix = 0;
-  // Uses the block's own font size, which best fit may have changed from fontSize.
-  if (text::Font* f = text::FontCache::Shared().Get(block->fontPath, block->fontSize))
-    prefix = static_cast<float>(f->Width(utf8::Encode(chars.substr(0, upto))));
+  if (f) prefix = static_cast<float>(f->Width(utf8::Encode(chars.substr(0, stop.column))));
   height = static_cast<float>(block->lineHeight);
   bottom = {r.x + static_cast<float>(line.x) + prefix, top - static_cast<float>(line.y) - height};
   return true;
